The ShapeAdjust tests that depend on ShapeStats hand over a case with an empty expected list and keep the statistics and the real result outside it, so no case can be read as a whole. Their comments also speak of three-run rows, although the count sits at rowRunHist[2]. The letter-case checks cover one direction per height, for C alone, and the SortCandidates test ignores the distances. Each of these checks should state its full input and result, including distances and both sides of the letter height limit, so a failure points at the rule at fault.

The shape tests have two styles today. The first test walks an array of ShapeCase rows and compares each result with c.expected, while StatsRules builds temporary ShapeCase values inside EXPECT_EQ calls. Those temporaries end in an empty expected list that is never compared, because the real expectation is the second macro argument. The ShapeStats that drive the result live in a local variable several lines above.

The cause is that ShapeCase has no place for the statistics. Adjusted takes them as a second parameter, so the first test has to create an all-zero ShapeStats just to pass it along, and a case that needs other statistics cannot be a table row. Once the statistics are a member of the case, both tests can use the same form.

I therefore put a stats member at the end of ShapeCase with an empty-brace default. Because it is the last member of an aggregate and has a default, the existing rows, which stop at the expected list, stay valid and still get the all-zero statistics they get now. Adjusted then needs only the case, and passes c.stats on to AdjustScoresByShape.

The alternative is to leave Adjusted with two parameters and give StatsRules one table per ShapeStats value. That would need two tables for four cases and would still keep part of the input outside the row. Parameterized gtest cases would also work, but the first test already has a plain loop with the name streamed into the failure message, and following that loop keeps the file uniform.

The f case shows that the conversion keeps the checks as they are. The input is f at 30 and t at 40 in a 10 by 20 box, with 51 in rowRunHist[2]. Placing f after t gives 41, and rule 34 adds 30, so the sorted list is t at 40 followed by f at 71. Today that list is the second argument of EXPECT_EQ, next to an ignored empty one. In the new row it is the expected member itself, with twoRunRows beside it. The results of the corner bracket, the lone f and the j with a foot carry over in the same way.

While moving these cases I also correct their wording. The comments speak of three-run rows, but GlyphPreparation.h describes rowRunHist as counting rows by their number of runs, with only 15 and more sharing a bin. Index 2 therefore counts rows with two runs. That is also what I would expect of a hollow corner bracket, whose stem is drawn as two lines. The value 51 and the index do not change, only the name and the comments.

The letter-case checks have a gap of another kind. FixLetterCase is documented to give lower case when the height is below tc + 3, and here that limit is 23. The present lines check that C becomes c at 22 and that c becomes C at 23. They do not check that c stays c at 22 or that C stays C at 23. A version that merely swapped the case on each side would pass both checks.

The letters o and O go through the shape table at heights 20 and 24, so the limit itself is not pinned down for them. I give FixLetterCase its own small table with C, c, O and o, each at 22 and at 23. Every letter must come out lower case at 22 and as a capital at 23, which follows directly from the documented comparison. I leave other letters out, since which of them count as sharing one shape probably depends on a list in the implementation that I would have to check first.

The kana check stays in the test whose name says that other codes stay. It uses height 10 now, which is below the limit. I add the same kana at height 23, so an unchanged code is expected on both sides of it. The two C checks leave that test because the table contains exactly the same inputs and results.

The sort test is the weakest of the group. It calls SortCandidates on two raw arrays but reads back only the codes, so the distances could stay behind while the codes move and the test would still pass. The shape cases do compare distances after sorting, so such a fault would show up there, but it would look like a broken shape rule. The sort's own test should catch it.

The existing five-entry input also explains why the expected order is so specific. With distances 50, 40, 40, 10 and 60 for codes 1 to 5, position 0 first exchanges with code 2 and then with code 4, which leaves the order 4, 1, 3, 2, 5. Position 1 then takes code 3, and position 2 takes code 2. After the cut at three the codes are 4, 3, 2, which the present check expects, and the new row also demands the distances 10, 40, 40. Picking the minimum first and exchanging once would give 4, 2, 3, so this row still tells the two methods apart.

The other sort rows follow from the same description. With k at 10 the five-entry list keeps all its entries and ends with code 1 at 50 and code 5 at 60. Three equal distances stay in their order, because only a strictly smaller distance causes an exchange. A cut after one returns the best entry, k equal to the length keeps everything, the single entry from the present test remains, and an empty list returns 0. I build each list through CandidateList::Append and read it up to kEndOfList, so a missing or misplaced end marker still makes the comparison fail. The list overload of SortCandidates only forwards to the pointer version, so the same function is under test.

The remaining changes are small. I include utility because the file names std::pair itself, and the sort table uses it again. The opening comment gains a sentence saying that a table case states its whole input and result, which is the convention the next rule should follow. None of this asks anything new of the program: each expectation is either already checked or follows from the comments that describe SortCandidates and FixLetterCase.

@@ -1,7 +1,9 @@
-// The shape rules: each family turns the expected candidate first once the list is sorted.
+// The shape rules: each family turns the expected candidate first once the list is sorted. The rules, the
+// letter case and the sort are checked from tables; a table's case states its whole input and result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CandidateList.h"
@@ -19,6 +21,7 @@
   int width, height;
   bool vertical, smallPosition;
   Candidates expected;  // the sorted list after the rules
+  ShapeStats stats{};   // all zero unless the case is about them
 };
 
 LineMetrics Metrics() {
@@ -29,17 +32,33 @@
   return m;
 }
 
-Candidates Adjusted(const ShapeCase& c, const ShapeStats& stats) {
+Candidates Adjusted(const ShapeCase& c) {
   CandidateList list;
   for (const auto& [glyph, d] : c.list) list.Append(testing::CodeOf(glyph), d);
   AdjustScoresByShape(list.codes.data(), list.distances.data(),
-                      ShapeContext{Metrics(), c.width, c.height, c.vertical, c.smallPosition}, stats);
+                      ShapeContext{Metrics(), c.width, c.height, c.vertical, c.smallPosition}, c.stats);
   SortCandidates(list, 10);
   Candidates out;
   for (int i = 0; list.codes[i] != kEndOfList; ++i) {
     out.emplace_back(testing::CharacterOf(list.codes[i]), list.distances[i]);
   }
   return out;
+}
+
+TEST(FixLetterCase, CapitalFromTcPlusThree) {
+  struct LetterCase {
+    const char* letter;
+    int height;  // lower case below tc + 3, which is 23 with Metrics()
+    const char* expected;
+  };
+  const LetterCase cases[] = {
+      {"C", 22, "c"}, {"c", 22, "c"}, {"C", 23, "C"}, {"c", 23, "C"},
+      {"O", 22, "o"}, {"o", 22, "o"}, {"O", 23, "O"}, {"o", 23, "O"},
+  };
+  for (const LetterCase& c : cases) {
+    EXPECT_EQ(FixLetterCase(testing::CodeOf(c.letter), Metrics(), 20, c.height), testing::CodeOf(c.expected))
+        << c.letter << " at height " << c.height;
+  }
 }
 
 TEST(ShapeAdjust, EachRuleFamilyTurnsTheExpectedCandidateFirst) {
@@ -78,25 +97,24 @@
       {"o low", {{"O", 30}}, 20, 20, false, false, {{"o", 30}}},
       {"O tall", {{"o", 30}}, 20, 24, false, false, {{"O", 30}}},
   };
-  const ShapeStats stats{};
-  for (const ShapeCase& c : cases) EXPECT_EQ(Adjusted(c, stats), c.expected) << c.name;
+  for (const ShapeCase& c : cases) EXPECT_EQ(Adjusted(c), c.expected) << c.name;
 }
 
 TEST(ShapeAdjust, StatsRules) {
-  ShapeStats stats{};
-  stats.rowRunHist[2] = 51;
-  // 「 in horizontal text with three-run rows becomes 『 and no later rule touches it.
-  EXPECT_EQ(Adjusted({"corner bracket", {{"「", 30}}, 20, 20, false, false, {}}, stats),
-            (Candidates{{"『", 30}}));
-  // f with many three-run rows is placed after the next candidate, and loses 30 more (rule 34).
-  EXPECT_EQ(Adjusted({"f", {{"f", 30}, {"t", 40}}, 10, 20, false, false, {}}, stats),
-            (Candidates{{"t", 40}, {"f", 71}}));
-  // With no next candidate there is nothing to place it after: only rule 34 applies.
-  EXPECT_EQ(Adjusted({"f alone", {{"f", 30}}, 10, 20, false, false, {}}, stats), (Candidates{{"f", 60}}));
+  ShapeStats twoRunRows{};
+  twoRunRows.rowRunHist[2] = 51;
   ShapeStats corner{};
   corner.corner = 2;
-  EXPECT_EQ(Adjusted({"j with a foot", {{"j", 30}}, 10, 20, false, false, {}}, corner),
-            (Candidates{{"i", 30}}));
+  const ShapeCase cases[] = {
+      // 「 in horizontal text with two-run rows becomes 『 and no later rule touches it.
+      {"corner bracket", {{"「", 30}}, 20, 20, false, false, {{"『", 30}}, twoRunRows},
+      // f with many two-run rows is placed after the next candidate, and loses 30 more (rule 34).
+      {"f", {{"f", 30}, {"t", 40}}, 10, 20, false, false, {{"t", 40}, {"f", 71}}, twoRunRows},
+      // With no next candidate there is nothing to place it after: only rule 34 applies.
+      {"f alone", {{"f", 30}}, 10, 20, false, false, {{"f", 60}}, twoRunRows},
+      {"j with a foot", {{"j", 30}}, 10, 20, false, false, {{"i", 30}}, corner},
+  };
+  for (const ShapeCase& c : cases) EXPECT_EQ(Adjusted(c), c.expected) << c.name;
 }
 
 TEST(ShapeAdjust, EmptyListAndOtherCodesStay) {
@@ -105,16 +123,37 @@
   EXPECT_EQ(codes[0], kEndOfList);
   using testing::CodeOf;
   EXPECT_EQ(FixLetterCase(CodeOf("か"), Metrics(), 20, 10), CodeOf("か"));
-  EXPECT_EQ(FixLetterCase(CodeOf("C"), Metrics(), 20, 22), CodeOf("c"));  // c below tc + 3
-  EXPECT_EQ(FixLetterCase(CodeOf("c"), Metrics(), 20, 23), CodeOf("C"));
+  EXPECT_EQ(FixLetterCase(CodeOf("か"), Metrics(), 20, 23), CodeOf("か"));
 }
 
 TEST(SortCandidates, ExchangesOnStrictlySmallerDistancesAndCutsAtK) {
-  int codes[] = {1, 2, 3, 4, 5, kEndOfList}, distances[] = {50, 40, 40, 10, 60, 0};
-  EXPECT_EQ(SortCandidates(codes, distances, 3), 3);
-  EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{4, 3, 2, kEndOfList}));
-  int one[] = {7, kEndOfList}, d[] = {5, 0};
-  EXPECT_EQ(SortCandidates(one, d, 10), 1);
+  using Entries = std::vector<std::pair<int, int>>;  // (code, distance)
+  struct SortCase {
+    const char* name;
+    Entries list;
+    int k;
+    Entries expected;
+  };
+  const SortCase cases[] = {
+      {"cut after three", {{1, 50}, {2, 40}, {3, 40}, {4, 10}, {5, 60}}, 3, {{4, 10}, {3, 40}, {2, 40}}},
+      {"k beyond the list",
+       {{1, 50}, {2, 40}, {3, 40}, {4, 10}, {5, 60}},
+       10,
+       {{4, 10}, {3, 40}, {2, 40}, {1, 50}, {5, 60}}},
+      {"equal distances keep their order", {{1, 40}, {2, 40}, {3, 40}}, 10, {{1, 40}, {2, 40}, {3, 40}}},
+      {"only the best", {{1, 50}, {2, 40}, {3, 40}}, 1, {{2, 40}}},
+      {"k is the length", {{1, 20}, {2, 10}}, 2, {{2, 10}, {1, 20}}},
+      {"one entry", {{7, 5}}, 10, {{7, 5}}},
+      {"empty list", {}, 10, {}},
+  };
+  for (const SortCase& c : cases) {
+    CandidateList list;
+    for (const auto& [code, d] : c.list) list.Append(code, d);
+    EXPECT_EQ(SortCandidates(list, c.k), static_cast<int>(c.expected.size())) << c.name;
+    Entries out;
+    for (int i = 0; list.codes[i] != kEndOfList; ++i) out.emplace_back(list.codes[i], list.distances[i]);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 }  // namespace
